File names and folders on Linux need not be UTF-8, but the file commands cannot answer for one that is not. `save_file` writes the export and then throws instead of reporting it saved. `backup_status` throws while such a folder is in use, and choosing one throws instead of failing normally.

Saves and status should succeed, with unreadable bytes shown as replacement characters. Choosing such a folder should be an ordinary error that keeps the current folder. `backup_read` should likewise return an error naming a backup whose content is not UTF-8. File error messages should reach the page as valid text.

The common cause is that `CommandResult::success` serialises its argument with `result.dump()`, and nlohmann's `dump` is strict by default: a string holding bytes that are not UTF-8 raises `nlohmann::json::type_error`. On Linux a `std::filesystem::path` is only a sequence of bytes, so `.string()` can produce exactly such a string. The handlers catch `FileError` and in places `std::invalid_argument`, and `type_error` is neither, so it leaves the handler as an exception. Whatever calls the handler probably turns it into some generic rejection, but the real outcome is lost.

The worst case is `save_file`. It calls `write_file_atomically` first and builds the reply afterwards, outside the `try`. Suppose the user picks an existing file whose name is the Latin-1 bytes `caf\xE9.json`. With the present lines the export is written to that file, then `dump` meets `0xE9` followed by a dot, which is not a valid sequence, and throws. The user is likely told that the save failed although the file has been replaced. With the new lines the reply has status `saved` and the name `caf` followed by U+FFFD and `.json`.

`backup_status` has the same weakness without any file operation of its own failing. It puts `state.folder.path().string()` straight into the reply, so if the folder in use has one undecodable byte in any component, each status call throws. That can happen without the user choosing anything unusual, because the default folder comes from the setup and probably lies below the home directory. The list of backups is then unavailable, even though the folder itself may be perfectly usable.

For these two replies the path is only information for the page. None of the commands takes the folder text back as an argument, so showing a replacement character loses nothing that a later call depends on. I therefore want a small helper, `utf8_text`, that returns its input with the invalid bytes replaced. The path used for the write, and the one held in `state.folder`, must stay the original bytes, so the conversion belongs only where the reply is built.

I could write a UTF-8 validator by hand, but the library already has one, and it is the one whose verdict matters. Dumping a single JSON string with `error_handler_t::replace` and parsing it back gives a string that the strict `dump` is certain to accept, and one that was valid already comes back equal. A separate decoder could disagree with the library about overlong forms or surrogates, and then the exception would return. The extra serialisation is negligible for paths and messages.

Another option is to change how `CommandResult::success` dumps, so that it always replaces. That reaches all commands of the program, and it is wrong for `backup_read`. There the `content` is the user's chart, and silently swapping bytes for U+FFFD could lead her to restore an altered chart without knowing it. A damaged backup has to be refused. Today the serialisation inside that `try` throws `type_error`, which passes the `FileError` clause and is not a `std::invalid_argument` either. I add a clause for it that returns a failure with the `backup_read: ` prefix and the backup's name.

Catching the exception there is better than checking the content beforehand with `utf8_text(content) == content`. A backup can be large, and the check would hold several more copies of it just to learn what `dump` finds out anyway. For a backup whose bytes are `{"a":"\xFF"}`, the present lines throw. The new ones return `backup_read: `, the requested name and ` is not UTF-8 text`. A valid backup takes the same path through the `try` as before.

`store_backup_folder` needs a different answer again. The config file is JSON, so it cannot hold the exact bytes of such a path in its `folder` string. Storing the replaced text would name a different folder, and after a restart the backups would go there. The header documents that this function throws `FileError`, so I convert the `type_error` into a `FileError` whose message contains the displayable path and the reason. The serialisation is finished before `write_file_atomically` is called, so the config file is not touched in that case.

With that, `backup_choose_folder` needs no check of its own. Choosing `/srv/caf\xE9` currently lets `type_error` pass its `FileError` clause; with the new lines it returns a failure, and the assignment to `state.folder` is never reached. The final reply there can keep `path().string()`, because a path that gets that far has already been serialised once by `store_backup_folder`. I extend the comment above the `try` so that the refusal is on record.

The error texts are the remaining way out for raw bytes. A `FileError` message names the file, and four handlers pass `e.what()` on unchanged. A failed write to `caf\xE9.json` therefore gives a failure text that is itself not UTF-8, and the bridge probably has to serialise that text for the page too. A second helper, `file_failure`, passes the message through `utf8_text`, and `save_file`, `backup_write`, `backup_read` and `backup_choose_folder` all use it. Messages that are valid already stay the same.

Tests should pin down the split between showing and refusing. One saves to a target named `caf\xE9.json` and expects status `saved`, a name with U+FFFD, and the content under the original bytes. One uses a default folder with such a byte and expects `backup_status` to succeed. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

Two more tests cover the refusals. Choosing a folder with an invalid byte must return a failure, leave an existing config file unchanged, and let `backup_status` still report the previous folder. Reading a correctly named backup that contains `0xFF` must return a failure containing its name, not an exception. A name such as `café.json` in proper UTF-8 should come back exactly as it is, which guards against `utf8_text` replacing too much.

@@ -62,6 +62,23 @@
   return out;
 }
 
+// TEXT with every byte sequence that is not UTF-8 replaced by U+FFFD; valid text comes back
+// unchanged. File names on Linux are plain bytes, while a reply is JSON and its dump throws for
+// anything but UTF-8. The JSON library does the replacing, so its strict dump is sure to accept
+// the result. This is for showing a path only: the result may name a different file.
+std::string utf8_text(const std::string& text) {
+  using Json = nlohmann::json;
+  // The arguments before the error handler are the defaults: no indentation, no ASCII escaping.
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// The failure for a file operation. The message names the file, so it may hold the raw bytes of a
+// path and is made valid text before the page gets it.
+CommandResult file_failure(const FileError& error) {
+  return CommandResult::failure(utf8_text(error.what()));
+}
+
 // Every handler shares this. mutex is held whenever folder is read, written or replaced.
 struct State {
   State(FileCommandsSetup s, BackupFolder f) : setup(std::move(s)), folder(std::move(f)) {}
@@ -105,8 +122,16 @@
   return fallback;
 }
 
+// JSON cannot hold a path that is not UTF-8, and storing it with replaced bytes would name another
+// folder after a restart. Such a path is a FileError, thrown before the config file is touched.
 void store_backup_folder(const std::filesystem::path& config_file, const std::filesystem::path& folder) {
-  write_file_atomically(config_file, nlohmann::json{{"folder", folder.string()}}.dump(2));
+  std::string config;
+  try {
+    config = nlohmann::json{{"folder", folder.string()}}.dump(2);
+  } catch (const nlohmann::json::type_error&) {
+    throw FileError(utf8_text(folder.string()) + ": the path is not valid UTF-8");
+  }
+  write_file_atomically(config_file, config);
 }
 
 // Only '/' separates components, so "a/b.txt" gives "b.txt" and "x/.." gives "download". Bytes
@@ -156,15 +181,18 @@
   try {
     write_file_atomically(*target, decoded ? *decoded : content);
   } catch (const FileError& e) {
-    return CommandResult::failure(e.what());
-  }
-  return CommandResult::success({{"status", "saved"}, {"name", target->filename().string()}});
+    return file_failure(e);
+  }
+  // The file is in place by now, so a name that is not UTF-8 must not turn the reply into an error.
+  return CommandResult::success(
+      {{"status", "saved"}, {"name", utf8_text(target->filename().string())}});
 }
 
 CommandResult backup_status(State& state, const nlohmann::json&) {
   std::lock_guard lock(state.mutex);
-  return CommandResult::success(
-      {{"folder", state.folder.path().string()}, {"backups", entries_json(state.folder.list())}});
+  // The page only shows the folder, so a readable form of its path is enough.
+  return CommandResult::success({{"folder", utf8_text(state.folder.path().string())},
+                                 {"backups", entries_json(state.folder.list())}});
 }
 
 CommandResult backup_write(State& state, const nlohmann::json& args) {
@@ -181,7 +209,7 @@
     return CommandResult::success(
         {{"status", outcome_word(outcome)}, {"name", BackupFolder::backup_name(date).value_or("")}});
   } catch (const FileError& e) {
-    return CommandResult::failure(e.what());
+    return file_failure(e);
   } catch (const std::invalid_argument& e) {
     return CommandResult::failure(std::string("backup_write: ") + e.what());
   }
@@ -195,7 +223,11 @@
   try {
     return CommandResult::success({{"name", name}, {"content", state.folder.read(name)}});
   } catch (const FileError& e) {
-    return CommandResult::failure(e.what());
+    return file_failure(e);
+  } catch (const nlohmann::json::type_error&) {
+    // The reply could not be serialised because the file holds bytes that are not UTF-8. It is
+    // refused as damaged, since replacing the bytes would hand the page an altered chart.
+    return CommandResult::failure("backup_read: " + name + " is not UTF-8 text");
   } catch (const std::invalid_argument& e) {
     return CommandResult::failure(std::string("backup_read: ") + e.what());
   }
@@ -216,11 +248,11 @@
   if (!chosen->is_absolute()) return CommandResult::failure(host_text("folderNotLocal"));
   std::lock_guard lock(state.mutex);
   // The config is written first, so if that throws, the handler fails and the old folder stays in
-  // use.
+  // use. That includes a path that is not UTF-8, so the path in the reply below always is.
   try {
     store_backup_folder(state.setup.config_file, chosen->lexically_normal());
   } catch (const FileError& e) {
-    return CommandResult::failure(e.what());
+    return file_failure(e);
   }
   state.folder = BackupFolder(chosen->lexically_normal());
   return CommandResult::success({{"status", "chosen"}, {"folder", state.folder.path().string()}});
